A parallel dataset scan dies with an uncaught exception when the system refuses to create one of its threads, for instance at a process or container limit. The threads only speed up the scan, so it should still deliver its blocks with however many threads it gets, even none.

The loop in `run` starts each thread with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `run` lets that exception out. The query tool asks for as many threads as there are processors it may run on, a number that says nothing about how many threads the process may still create. So on a large machine with a tight limit, a readable file can end the tool, and probably without the toolkit's usual error line.

I catch `std::system_error` around the creation of a thread and return from `run` with the threads already started. That is enough when at least one exists, because the workers all run the same `work()` and none is bound to particular blocks. Without any thread, `wait_for` would block forever on `done_`, since nobody would set `slot.done`. In that case `wait_for` calls `read_and_scan` itself, on the calling thread. Reporting the failure through `fatal` would be simpler, but it would give up on a file that can be read perfectly well. I catch only `std::system_error`, so an allocation failure while `threads_` grows is still treated as it is now.

Take a request for 4 threads where the third creation fails. Today the exception leaves `run` at `i == 2`, before the caller can wait for a block. With the change, the scan goes on with 2 threads. If the first creation fails, `threads_` stays empty. With 8 slots, `wait_for(5)` then computes index 5, reads and scans block 5 into that slot and returns it, without waiting.

The slot index has to be the same one a worker would use, because the job is probably told it again when the block is taken. A test should make thread creation fail at the first call and at a later one, and check that the same lines arrive in the same order as in an unhindered scan. A process limit may not bind a privileged user, so replacing `pthread_create` in the test is probably more reliable.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -318,13 +319,24 @@
     void run(unsigned threads)
     {
         for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
-    }
-
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;  // the system gives no more: the scan goes on with those started
+            }
+        }
+    }
+
+    // The slot of block `seq`, once it is scanned: by a thread of the crew,
+    // or right here when not one could be started.
     scan_slot& wait_for(int64_t seq)
     {
-        scan_slot& slot = slots_[static_cast<size_t>(seq) % slots_.size()];
+        size_t index = static_cast<size_t>(seq) % slots_.size();
+        scan_slot& slot = slots_[index];
+        if (threads_.empty()) {
+            read_and_scan(file_, job_, slot, index, seq);
+            return slot;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return slot.done == seq; });
         return slot;
